When a test in the Boundary suite goes wrong, its output often does not say what failed. A component that cannot be made comes back as null and is then dereferenced, which can take down the whole test run, and a link that cannot be made is reported without its connectors. Failures in the record loading, the settling of stream kinds and the deactivation test do not tell which record, module, component or build was being checked. Such failures should name the case, and a missing component or link should end only its own test. The existing expectations must hold as before.

The weakness starts in the helpers. Make asks the module's CreateInst for a component, adds it to the contents when there is one, and returns the pointer either way. MakeResponder casts that answer with static_cast and passes it on, so a null from the factory becomes a null Responder. The first test line that uses it dereferences null. That most likely ends the test binary with a segmentation fault, no type number in the output, and the remaining tests not run.

Link is only half better. It has EXPECT_NE(l, nullptr), so a missing link is recorded as a failure, but the text says only that l is null, at a line every caller shares. EXPECT_NE also lets the test go on, and Link still returns the null, so a caller that later calls a method on the link can crash after all. CInstCustom::CreateLink answers null when an index lies outside the connectors, so the useful facts are the two indexes and the two connector counts.

I make both helpers throw std::runtime_error when they have nothing to return. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test, and carries on with the next one. ADD_FAILURE in Make would print a message, but the null would still travel to the caller. ASSERT_NE is not possible here, because both helpers return a value and a fatal assertion needs a void function. Checking for null at each call would repeat the same lines throughout the tests.

Replacing EXPECT_NE in Link does not weaken the check. A null link fails the test in both versions, and the exception also stops the test at that point. Callers that get a component or a link see the same pointer as before, and AddChild still runs for every component that is made. A caller that compares Make's answer with null still compiles, and its comparison simply holds. The throw needs stdexcept, which I include explicitly, since memory and string do not promise std::runtime_error.

Two examples show the difference. Suppose the factory makes nothing for type 604 at (10, 0). Today Make returns null without a word; afterwards the test fails with "Make> no component of type 604 at (10, 0)". Suppose a link is asked for from output 0 of a component with one output to input 2 of a module with two inputs. Today the output says that l is null; afterwards it says "Link> no link from output 0 (of 1) to input 2 (of 2)", which shows at once that the input index is one too high.

The load lambda for the generic records has a similar gap. It appends the version when bytes remain unread, but it serves both the input and the output component, so "59" alone leaves two candidates. The opposite error is worse. A LoadData that reads past the end of the bytes probably throws, and that exception leaves the test with no version at all. SCOPED_TRACE would not help there, because the trace is gone once the stack has unwound to the framework. I therefore wrap the call in EXPECT_NO_THROW and give both checks a text with the record and the version. The lambda can tell the record from the component's class, so its callers stay as they are.

The stream kind test traces c.fixed * 100 + c.sent. With 39 in c.fixed and 6 in c.sent, that prints 3906, which a reader has to take apart by hand, and 38 with 106 would give the same number. The new trace prints "input fixed to 39, kind 6 sent". Inside that case, the loop over nIn and mIn checks both levels with identical expressions on x, so a failure does not show where the kind stopped travelling. I add the module, N or M, to both expectations. This matters because the purpose of the test is to follow a kind across two levels.

The deactivation test has the most ambiguous output. It runs once per value of exported and checks child, deep and part through the same variable r, so a failed count of m_nUnregistered could belong to any of six combinations. These components reach the registration by different routes, so knowing which one failed points to the cause. I pair each component with a short description in one list that both loops use, and I trace the build. The line number already tells whether the check follows RemoveChild or InsertChild.

The list also keeps the two loops from drifting apart, since each of them now spells out {child, deep, part} for itself. The counts expected after each step stay exactly the same: one unregistration and no registration after removal, then one of each after the module is put back. The order of removing, inserting and resetting g_bExportedBuild does not move either.

I add no test for the helpers' failure path, because it would test the test code rather than the modules. What must hold is that the suite still passes unchanged: the texts appear only when a check fails, and the exceptions only when a component or link is missing. Temporarily asking for an unregistered type, or for an input index beyond the connectors, is enough to see both messages by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/conn_kinds.h"
@@ -90,17 +91,30 @@
     RegisterClass(kResponder, &Responder::Create);
   }
 
+  // Never null: when the factory makes nothing, the exception fails the test
+  // with the type and position asked for, and the next test still runs.
   CInst* Make(CInstCustom* module, short type, int x, int y) {
     CInst* c = module->CreateInst(module->GetSynth(), module, type, x, y);
-    if (c) module->m_pContents->AddChild(c);
+    if (!c) {
+      throw std::runtime_error("Make> no component of type " + std::to_string(type) + " at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    module->m_pContents->AddChild(c);
     return c;
   }
   Responder* MakeResponder(CInstCustom* module, int x = 0, int y = 0) {
     return static_cast<Responder*>(Make(module, kResponder, x, y));
   }
+  // Never null, as Make: the exception names the connectors asked for and
+  // how many there are.
   static CLink* Link(CInstCustom* module, CInst* from, CInst* to, int out = 0, int in = 0) {
     CLink* l = module->CreateLink(from, to, out, in);
-    EXPECT_NE(l, nullptr);
+    if (!l) {
+      throw std::runtime_error("Link> no link from output " + std::to_string(out) + " (of " +
+                               std::to_string(from->GetOutputCount()) + ") to input " +
+                               std::to_string(in) + " (of " +
+                               std::to_string(to->GetInputCount()) + ")");
+    }
     return l;
   }
 
@@ -339,8 +353,10 @@
     std::vector<BYTE> copy = b.data();
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     CArchive ar(&file, CArchive::load);
-    inst->LoadData(ar, version);
-    EXPECT_EQ(ar.GetRemaining(), 0u) << version;
+    const char* record = dynamic_cast<CInstAllIn*>(inst) ? "input record" : "output record";
+    // A record read past its end is reported here, while the version is known.
+    EXPECT_NO_THROW(inst->LoadData(ar, version)) << record << ", version " << version;
+    EXPECT_EQ(ar.GetRemaining(), 0u) << record << ", version " << version;
   };
   struct Case {
     short version;
@@ -393,7 +409,8 @@
                         Case{kKindStreamBoolean, kKindMono, kKindMonoBoolean},
                         Case{kKindStreamBoolean, kKindMonoBoolean, kKindMonoBoolean},
                         Case{kKindStreamBoolean, kKindFloat, kKindStreamBoolean}}) {
-    SCOPED_TRACE(c.fixed * 100 + c.sent);
+    SCOPED_TRACE("input fixed to " + std::to_string(c.fixed) + ", kind " +
+                 std::to_string(c.sent) + " sent");
     m_root = std::make_unique<CInstCustom>(&m_synth, nullptr, GetSymbolByType(1), 0, 0);
     Responder* producer = MakeResponder(m_root.get());
     auto* outer = AddModule(m_root.get(), 10, 0, "M");
@@ -411,8 +428,9 @@
 
     consumer->InputAt(0)->R2L_SetInOutType(900, c.sent, 0);
     for (CInst* x : {static_cast<CInst*>(nIn), static_cast<CInst*>(mIn)}) {
-      EXPECT_EQ(x->OutputAt(0)->GetType(), c.settled);
-      EXPECT_EQ(x->m_pParent->InputAt(0)->GetType(), c.settled);
+      const char* level = x == nIn ? "inner module N" : "outer module M";
+      EXPECT_EQ(x->OutputAt(0)->GetType(), c.settled) << level;
+      EXPECT_EQ(x->m_pParent->InputAt(0)->GetType(), c.settled) << level;
     }
     EXPECT_EQ(producer->m_kinds, "900=" + std::to_string(c.settled) + " ");
   }
@@ -531,17 +549,25 @@
     auto* part = static_cast<Responder*>(m->CreateInst(m->GetSynth(), m, kResponder, 0, 0));
     std::unique_ptr<CInst> partOwner(part);  // the module's, not among its children
     m->AddToNotifyList(part);
+    struct Told {
+      const char* where;
+      Responder* r;
+    };
+    const std::vector<Told> all = {{"child on the notify list", child},
+                                   {"component two modules down", deep},
+                                   {"part on the notify list only", part}};
+    SCOPED_TRACE(exported ? "exported build" : "ordinary build");
     g_bExportedBuild = exported;
     m_root->m_pContents->RemoveChild(m);
-    for (Responder* r : {child, deep, part}) {
-      EXPECT_EQ(r->m_nUnregistered, 1);
-      EXPECT_EQ(r->m_nRegistered, 0);
+    for (const Told& t : all) {
+      EXPECT_EQ(t.r->m_nUnregistered, 1) << t.where;
+      EXPECT_EQ(t.r->m_nRegistered, 0) << t.where;
     }
     m_root->m_pContents->InsertChild(m);
     g_bExportedBuild = false;
-    for (Responder* r : {child, deep, part}) {
-      EXPECT_EQ(r->m_nUnregistered, 1);
-      EXPECT_EQ(r->m_nRegistered, 1);
+    for (const Told& t : all) {
+      EXPECT_EQ(t.r->m_nUnregistered, 1) << t.where;
+      EXPECT_EQ(t.r->m_nRegistered, 1) << t.where;
     }
     m->RemoveFromNotifyList(part);
   }
